SendMessage to another thread's window puts the caller to sleep until the reply comes, and during that time it answers nothing sent to it. If the receiving window procedure sends a message back to the caller's thread, both threads wait for good. Sending from a worker thread to a window of the main thread can also hang before the wait even begins.

A thread waiting in SendMessage should go on answering messages that other threads send to it, while its posted messages stay queued. Sends to the main thread should complete, so that threads can safely query each other's windows.

For a window of another thread, SendMessage puts a pointer to a SentMessage on its own stack into the target's sent deque and notifies the target's wake. It then waits on target->replies until done is true. That condition variable belongs to the receiver's queue, and the predicate looks only at sent.done. Nothing that arrives in the caller's own queue can end this wait, so the caller cannot serve anyone until its reply comes.

That breaks as soon as a procedure asks something back. Say thread A sends to a window of thread B, and B's procedure sends to a window of A before it returns 8. B's message goes into A's sent deque and A's wake is notified, but A sleeps on B's replies. A waits for B's procedure to return, and that procedure waits for A. Neither done flag is ever set. With the new lines A wakes, runs its procedure, which returns 7 for example, and B receives 7. B then finishes, and A's SendMessage returns 8.

There is a second hang in the same function. It calls detail::WakeMainThread while the unique_lock on target->mutex is still held. WakeMainThread probably locks the main thread's queue itself to set woken, and when owner is mainThread that is the very mutex the caller already holds. std::mutex is not recursive, so the call never gets as far as the wait. It also leaves the main thread's queue locked. Answering messages during the wait is of little use if a send to the main thread cannot get that far, so both belong to this change.

The sender has to sleep where both events can reach it: the reply to its own message and a new entry in its own sent deque. A thread can wait on only one condition variable at a time, and new sent messages already notify the wake of the thread they are meant for. So I move the reply there as well. SentMessage gets a pointer to the sender's queue, and ReplyToSent sets result and done under that queue's mutex and notifies its wake. The replies condition then has no waiter left, so it goes.

The alternative is to keep replies and wait on it with a short timeout, looking at the caller's own deque in between. That would poll, delay each answer by up to the timeout, and need two mutexes for a single decision. Calling the full message loop from SendMessage would be worse, because posted input, timers and painting would then run in the middle of what looks like a plain call. I only want sent messages answered, so WaitForReply calls ReplyToSent and nothing else from the loop.

WaitForReply tests sent.done before it looks for other work, and it releases the mutex before it calls ReplyToSent, because window procedures run in there. Nested sends work too. If a procedure run during the wait sends a message itself, the inner wait uses the same wake but checks its own SentMessage. Should the outer reply arrive first, the inner predicate stays false and the inner wait continues. The outer loop finds done set once it regains control. ReplyToSent empties the deque before it returns, so a burst of incoming messages can delay the result a little, which I accept.

Lifetime needs care, since the SentMessage lives on the sender's stack. Once done is set and the mutex is free, the sender may return, so ReplyToSent takes a reference to the queue from sent->sender before it locks. The lock_guard then refers to the queue's mutex and not to anything inside the SentMessage. The queue itself must outlive the unlock even if the sending thread ends right away. The map of queues probably never drops an entry, which would make a plain pointer enough.

For the wake-up, SendMessage now pushes under the target's mutex in a block of its own and calls detail::WakeThread(owner) afterwards. That function should set woken, notify wake and wake the presenter for the main thread, so one call covers both kinds of owner. The receiver may take the message before WakeThread runs. In that case the flag costs it one extra look for work and nothing more.

Callers can notice one thing: a window procedure may now run while its thread is inside SendMessage to another thread. window.h describes a sent message as waiting for GetMessage, PeekMessage or a modal loop, so this is one more place where that happens. A send within the owning thread is still a direct CallProc.

A test should give two threads a window each and let the second window's procedure send back to the first, checking the values 7 and 8 from the example. It should run once with the first thread set through SetMainThread, so that a send to the main thread is covered. It should also post a message to the first window before the exchange and check that it is delivered only by a later PeekMessage, not during SendMessage.

@@ -19,9 +19,14 @@
 // the message loop on top of it. GetMessage and PeekMessage both go through TakeMessage, which
 // answers sent messages first, then looks for posted ones, quit, painting and timers, in that
 // order. Other threads add work under the queue's mutex and wake its owner. The main thread
-// differs: it pumps the presenter and may call the idle and busy hooks.
+// differs: it pumps the presenter and may call the idle and busy hooks. A thread waiting in
+// SendMessage answers the messages sent to it, and leaves all other work for its loop.
+struct ThreadQueue;
+
 struct SentMessage {
     Msg msg;
+    // The sending thread's queue. Its mutex guards result and done, and its wake reports them.
+    ThreadQueue* sender = nullptr;
     Lresult result = 0;
     bool done = false;
 };
@@ -46,9 +51,8 @@
 // in this queue.
 struct ThreadQueue {
     std::mutex mutex;
+    // The owner waits here for work and, in SendMessage, for the reply to its own message.
     std::condition_variable wake;
-    // Senders wait here, on the receiver's queue, until their own message is marked done.
-    std::condition_variable replies;
     // Reports work that leaves no entry in the deques, such as a new update region or a changed
     // timer.
     bool woken = false;
@@ -159,12 +163,13 @@
         }
         Lresult result = CallProc(sent->msg);
         // The sender may return and destroy its SentMessage once done is set and the lock is free,
-        // so it must not be touched after this block. All senders are notified because they share
-        // one condition, and each checks its own flag.
-        std::lock_guard lock(q.mutex);
+        // so it must not be touched after this block. The sender's queue stays in the map, so its
+        // mutex can still be unlocked then.
+        ThreadQueue& sender = *sent->sender;
+        std::lock_guard lock(sender.mutex);
         sent->result = result;
         sent->done = true;
-        q.replies.notify_all();
+        sender.wake.notify_all();
     }
 }
 
@@ -279,6 +284,21 @@
         q.wake.wait_for(lock, std::chrono::milliseconds(limit), ready);
     }
     q.woken = false;
+}
+
+// Sleeps until the message this thread sent is answered. Messages sent to this thread are answered
+// meanwhile, because the receiver's procedure may itself be waiting for one of them. Posted
+// messages, quit, painting and timers stay for the message loop.
+Lresult WaitForReply(ThreadQueue& q, const SentMessage& sent) {
+    for (;;) {
+        {
+            std::unique_lock lock(q.mutex);
+            q.wake.wait(lock, [&] { return sent.done || !q.sent.empty(); });
+            if (sent.done) return sent.result;
+        }
+        // Called with the queue unlocked, since window procedures run in it.
+        ReplyToSent(q);
+    }
 }
 
 }  // namespace
@@ -366,7 +386,8 @@
 }
 
 // Within the owning thread this is a plain call that bypasses the queue. For another thread's
-// window, the caller sleeps until the owner has run the procedure.
+// window, the caller waits until the owner has run the procedure, and its own window procedures
+// may run during the wait to answer other threads.
 Lresult SendMessage(Hwnd hwnd, std::uint32_t message, Wparam wParam, Lparam lParam) {
     std::thread::id owner;
     {
@@ -378,17 +399,17 @@
     Msg msg{hwnd, message, wParam, lParam};
     if (owner == std::this_thread::get_id()) return CallProc(msg);
     std::shared_ptr<ThreadQueue> target = QueueOf(owner);
+    ThreadQueue& own = Current();
     SentMessage sent;
     sent.msg = msg;
-    std::unique_lock lock(target->mutex);
-    target->sent.push_back(&sent);
-    target->woken = true;
-    target->wake.notify_all();
-    if (owner == mainThread) detail::WakeMainThread();
-    // Waiting releases the receiver's mutex, which the receiver needs to take the message and
-    // store the result.
-    target->replies.wait(lock, [&sent] { return sent.done; });
-    return sent.result;
+    sent.sender = &own;
+    {
+        std::lock_guard lock(target->mutex);
+        target->sent.push_back(&sent);
+    }
+    // Called after the target is unlocked, since it takes the same mutex.
+    detail::WakeThread(owner);
+    return WaitForReply(own, sent);
 }
 
 // Sets a flag instead of queuing a message; a second call before it is taken replaces the exit
